Calling open on a serial GPS port that is already open does not work as a change of settings. The new values reach the running device, yet the call returns an error. If the settings select another port number, the device that is still open receives values meant for the other one.

Opening an open port should succeed and leave it running on the requested device with the requested settings, without interrupting the connection when the device stays the same. If open returns an error, the port should be closed, so that callers can rely on the result.

The interface gives open a simple contract: it returns the reason when the port could not be opened, and otherwise an empty string. TMemoryPort, the port that works in memory, accepts open at any time and takes over the new settings. The serial port differs from it on a second call, so code that behaves well against the memory port can fail against a real device. Receivers often need a new baud rate while they are connected, so a second open is a reasonable thing for a caller to do.

The cause is the order of the steps in open. The function sets the port name, baud rate, data bits, stop bits, parity and flow control on m_port, and calls m_port.open only afterwards. On a closed QSerialPort the setters just store values that the later open uses. On an open one they act on the device at once. QSerialPort::open then refuses, because the port is open already, and that refusal becomes the return value.

Take a port running on /dev/ttyUSB0 at Baud 4800, with a second open that has Baud 9600. With the present code, setBaudRate switches the live device to 9600, m_port.open fails, and the caller gets a text that begins with "/dev/ttyUSB0: ". The port is in fact open at 9600, but the caller has been told the opposite. The DTR and RTS steps are skipped as well, since the function has returned before it reaches them.

The second case is worse. Suppose the system lists /dev/ttyS0 and /dev/ttyUSB0, no path was typed, and the port is open with ComNumber 2. An open with ComNumber 1 resolves to /dev/ttyS0 and passes that name to setPortName, but the open handle still belongs to /dev/ttyUSB0. The settings for the first device land on the second, and the error names a device that was never touched.

The simplest cure would be to close the port whenever open is called and start again. I don't want that for the same device. Closing can drop the modem lines, which some receivers probably treat as a reset, and it throws away whatever QSerialPort has buffered. QSerialPort supports changing its settings while it is open, and the present code already does so by accident, so the better way is to do it on purpose and check the results.

open therefore has to know whether the open port is on the requested device. Comparing the strings directly would fail, because QSerialPort shortens /dev/ttyUSB0 to ttyUSB0 when asked for its portName. IsOnDevice gives the requested name to a second, unopened QSerialPort and compares the two portName results, so both names are shortened by the same rule. A symbolic link to the same device counts as a different name. That only costs a close and a reopen, and the result is still correct.

The settings move into ApplyLineSettings, which both paths use. The setters return false when an open port refuses a value, and the present code ignores those results. The new function chains them, so it stops at the first refusal and the error string of m_port describes that refusal. On a closed port the setters only store their values, so a first open still depends on QSerialPort::open for its outcome. The clamping of DataBits to the range 5 to 8, the stop bit choice and the precedence of HwRequireCTS over software flow keep their meaning.

Blocks written just before the change need some care. QSerialPort writes asynchronously, so a command may still sit in its buffer when the baud rate changes. ChangeLineSettings calls flush first, which hands over as much as the driver accepts without blocking. Bytes already inside the driver can still go out at the new rate, because flush does not wait for the line to become idle. A caller that tells the receiver to switch its rate still needs a short pause before calling open again.

Failures during the live change need a decision about signals. The constructor wires read and resource errors on an open port to a close followed by OnLost. If the device disappears while its settings are changing, that handler would close the port and call OnLost while open is also about to return an error for the same event. Closing a QIODevice also clears its error string, so the returned text would lose the real reason. A QSignalBlocker around the flush and the setters prevents both problems.

After a refusal I considered restoring the old settings and keeping the port running. That would leave an open port behind a result that says it could not be opened, which is the ambiguity that makes the present behaviour hard to use. So open saves the text, closes the port and returns the text. The branch for a missing port number does the same, because otherwise "There is no serial port 5." could come back while an old device keeps delivering data.

With the new code, the change from 4800 to 9600 on /dev/ttyUSB0 takes the live path. The handle stays open, the baud rate becomes 9600, DTR is set from EnableDTROnOpen, and the result is an empty string. In the ComNumber example, the names ttyS0 and ttyUSB0 differ, so /dev/ttyUSB0 is closed before any setting is applied. After that, /dev/ttyS0 is opened exactly as on a first call, and an error from it leaves the port closed.

The modem-line steps stay after both paths, with their tolerance for devices that lack those lines. This matters for a pseudo-terminal, where a DTR failure must not turn a successful change of settings into an error. RTS follows the same rule as on a first open: it is raised when HwUseRTS is set without HwRequireCTS, and otherwise left alone. The comment at the top of the file also has to describe what open does with an open port.

A pseudo-terminal is enough for most tests. One test should open the port, open it again with a different Baud, and expect an empty string, isOpen true, and data still arriving in OnData. Another should move between two ports and check that only the new one receives written blocks. A third should reopen with Baud 0, which QSerialPort should refuse on an open port, though that has to be checked on each platform. It should expect an error text, isOpen false and no call to OnLost.

@@ -2,17 +2,29 @@
  * Serves the GPS port from a serial device through QSerialPort. The constructor wires arriving
  * data to readAvailable, which passes each non-empty read to OnData. It wires read or resource
  * errors on an open port to a close followed by OnLost. open resolves the device, applies the
- * settings and opens it, returning an error text or an empty string. close, write and
+ * settings and opens it, returning an error text or an empty string. On a port that is open
+ * already, it changes the settings in place, or closes the port first when another device is
+ * asked for. After an error text from open the port is closed. close, write and
  * discardPendingInput do nothing while the port is closed.
  */
 #include "gps/SerialGPSPort.h"
 
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace korva {
 
 namespace {
+
+// Whether the port is set to the device of that name. QSerialPort shortens a path such as
+// /dev/ttyUSB0 to ttyUSB0, so the name goes through a second port before the comparison.
+bool IsOnDevice(const QSerialPort &port, const QString &name)
+{
+    QSerialPort other;
+    other.setPortName(name);
+    return other.portName() == port.portName();
+}
 
 QSerialPort::Parity ToParity(TParity parity)
 {
@@ -30,6 +42,37 @@
     }
     // None, and any value outside the enumerators, maps to no parity.
     return QSerialPort::NoParity;
+}
+
+QSerialPort::FlowControl ToFlowControl(const TSerialSettings &settings)
+{
+    // Requiring CTS selects hardware flow control and takes precedence over software flow.
+    if (settings.HWFlowOptions & HwRequireCTS)
+        return QSerialPort::HardwareControl;
+    return settings.SwFlow != TSwFlow::None ? QSerialPort::SoftwareControl
+                                            : QSerialPort::NoFlowControl;
+}
+
+// A closed port stores the settings for its next open. An open port takes them at once, and the
+// first one it refuses ends the sequence with false.
+bool ApplyLineSettings(QSerialPort &port, const TSerialSettings &settings)
+{
+    const auto dataBits =
+        static_cast<QSerialPort::DataBits>(std::clamp<int>(settings.DataBits, 5, 8));
+    const auto stopBits = settings.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return port.setBaudRate(settings.Baud) && port.setDataBits(dataBits)
+        && port.setStopBits(stopBits) && port.setParity(ToParity(settings.Parity))
+        && port.setFlowControl(ToFlowControl(settings));
+}
+
+// Changes the settings of an open port without closing it.
+bool ChangeLineSettings(QSerialPort &port, const TSerialSettings &settings)
+{
+    // open returns a failure as its error text, so OnLost must not report it as well.
+    const QSignalBlocker blocker(port);
+    // Blocks written under the old settings go to the driver before the line changes.
+    port.flush();
+    return ApplyLineSettings(port, settings);
 }
 
 } // namespace
@@ -65,20 +108,25 @@
 std::string TSerialGPSPort::open(const TSerialSettings &settings)
 {
     const std::string name = m_portName.empty() ? PortNameFor(settings.ComNumber) : m_portName;
-    if (name.empty())
+    if (name.empty()) {
+        close();
         return "There is no serial port " + std::to_string(settings.ComNumber) + ".";
-    m_port.setPortName(QString::fromStdString(name));
-    m_port.setBaudRate(settings.Baud);
-    m_port.setDataBits(
-        static_cast<QSerialPort::DataBits>(std::clamp<int>(settings.DataBits, 5, 8)));
-    m_port.setStopBits(settings.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    m_port.setParity(ToParity(settings.Parity));
-    // Requiring CTS selects hardware flow control and takes precedence over software flow.
-    m_port.setFlowControl((settings.HWFlowOptions & HwRequireCTS) ? QSerialPort::HardwareControl
-                              : settings.SwFlow != TSwFlow::None  ? QSerialPort::SoftwareControl
-                                                                  : QSerialPort::NoFlowControl);
-    if (!m_port.open(QIODevice::ReadWrite))
-        return name + ": " + m_port.errorString().toStdString();
+    }
+    const QString portName = QString::fromStdString(name);
+    if (m_port.isOpen() && IsOnDevice(m_port, portName)) {
+        if (!ChangeLineSettings(m_port, settings)) {
+            // Closing clears the error string, so the text is taken first.
+            const std::string error = name + ": " + m_port.errorString().toStdString();
+            m_port.close();
+            return error;
+        }
+    } else {
+        // A port open on another device is closed before any setting can reach that device.
+        close();
+        m_port.setPortName(portName);
+        if (!ApplyLineSettings(m_port, settings) || !m_port.open(QIODevice::ReadWrite))
+            return name + ": " + m_port.errorString().toStdString();
+    }
     // Modem lines that the device lacks (a pseudo-terminal has none) are no reason to fail.
     m_port.setDataTerminalReady(settings.EnableDTROnOpen);
     // With CTS required the port runs under hardware flow control, and RTS is left alone.
